The TCP session tests say little about how a session starts and ends. The test owner counts disconnects but discards the session and peer ids that come with them, and the ids of raw frames are discarded too. Reading held back at construction, waiting for output to leave before a close, and the peer leaving by an orderly close or a reset are not checked. Please cover these cases, including a frame cut off by the end and neighbouring sessions that must keep running, because owners rely on this behaviour when they bring links up and tear them down.

The session interface promises several things about the two ends of a session's life. With `readNow` false nothing is read until `StartReading`. `DrainOutput` waits until everything queued has left the host. `OnTCPDisconnected` names the session and the peer. Owners that register links by id need all three, so I want the tests to hold them down.

The first obstacle is `Recorder`. Its `OnTCPDisconnected` leaves both parameters unnamed and only increments `disconnects`, and its raw callback ignores the peer id and stores just the bytes. If a session reported the wrong ids, these members could not reveal it. For a session with id 21 and peer id 77, the present callback leaves `disconnects` at 1 and nothing else. With the new one, `Ends()` also returns one entry holding 21 and 77.

I keep the atomic counter, because existing waits poll it without taking the lock. The ids go into a vector beside it. The order matters here: the entry is stored under the lock before the counter goes up, so a test that has seen the counter reach 1 also finds the entry. Incrementing first would leave a short window in which a test reads an empty vector.

The raw vector changes from plain strings to a small struct with session, peer and bytes, which matches the way `Packet` already carries its session id. The `onRaw` hook keeps its signature. The tests that install it handle large numbers of frames and compare in place, so widening the hook would touch them for no gain.

`FrameReader::Next` returns false both when the time runs out and when `recv` reports the end. For a test about closing, those two outcomes must differ. I record the end in a flag and expose `Ended()`, which is true only if the buffer is empty as well, so a frame cut in half by the close does not pass as a clean end. The return value of `Next` stays as it is.

The drain case is the one an owner cares about most: something is said, the output is drained and the session is destroyed. I queue 20 frames with bodies from 1 to 1901 bytes, about 19 KB in all, which fits comfortably in the peer's receive buffer. `DrainOutput` must return true, then the session goes, and only afterwards does the peer start reading. It must still get the 20 bodies intact and then see the end. Reading before the destruction would be easier, but it would prove much less.

A drain that always returned true could still pass on a fast loopback connection, so I also need the opposite result. I set a 4096-byte send buffer, as the slow-reader test does, and queue 24 bodies of 60000 bytes, 1440000 bytes in total. That is below `kQueueLimit` of 4 MB, so each send should be accepted, yet it is far more than the sockets should hold while nobody reads. A 50 ms drain must then return false. Once the peer reads, a second drain running on another thread must return true.

The slow-reader test gets one further check. By the time it closes the peer, the reading loop has been through the frames, so a drain at that point should succeed. This exercises the drain after a long run of partial writes, which a fresh session does not give.

For the peer's departure I run the same body twice, once with an orderly close and once with linger set to zero so that the close sends a reset. These probably reach the session by different routes, a read that finds the end and an error on the socket, but the owner should hear the same thing: one report with ids 21 and 77. After it, the session counts as disconnected and `SendData` returns -1.

The same test covers a frame cut off by the end. `Framed(FrameBody(0, 500))` is 502 bytes with its prefix, and only the first 300 are written before the close. The owner has already received the frame `whole`, so its raw count must stay at 1. I wait for that first frame before going on, because a reset may discard bytes the session has not read yet, and the test should not depend on that race.

Sessions share one poll thread, so one ending must not disturb the others. I open 16 sessions, close the peers of the odd ids and compare the reported ids with the expected map of 8 entries. The order of the reports is not promised, and a map keeps it out of the comparison. Then each even session must still receive a frame under its own ids and send one back.

Holding back reading belongs in the fixture that speaks control packets, because a login answer shows the effect best. `Open` gets a trailing `readNow` parameter that defaults to true, so present calls keep their meaning. With it false, the test sends a registration answer carrying 4242 followed by a router command, and waits 100 ms. The owner must have no packet, the own id must still be 0 and there must be no stream. After `StartReading` both packets arrive in order and the own id becomes 4242. The sleep can only miss a fault on a slow machine; it cannot cause a false failure.

In the same fixture I check an orderly end in normal mode with own id 5 and peer id 9, since a non-raw session hands its packets to the owner through the other callback. The oversized-length case, which already waits for one disconnect, now also checks that the report names session 3. In the split-stream test, the final close now has to produce one disconnect without changing the frame count.

I deliberately leave some outcomes unasserted. Whether destroying a session locally notifies its owner is not stated by the interface, and neither is whether data followed at once by a close is always delivered, so the tests neither expect nor forbid them. The waits use the existing bounded `WaitFor`, so a broken session fails a test instead of hanging it.

@@ -1,6 +1,7 @@
 // Framed TCP sessions on loopback: framing under arbitrary splits, partial
-// writes to a slow reader, many sessions on the one poll thread, and the
-// control packets a session handles itself.
+// writes to a slow reader, many sessions on the one poll thread, the control
+// packets a session handles itself, and how a session starts and ends: reading
+// held back, output drained before a close, and what the owner hears of the end.
 #include <gtest/gtest.h>
 
 #include <netinet/tcp.h>
@@ -66,6 +67,16 @@
 // Everything a session tells its owner.
 class Recorder : public VYTCPSessionMessage {
 public:
+    // A raw frame and the end of a session, with the ids the session named.
+    struct RawFrame {
+        u32 session;
+        u32 peer;
+        std::string bytes;
+    };
+    struct End {
+        u32 session;
+        u32 peer;
+    };
     struct Packet {
         u32 session;
         u16 tag;
@@ -77,15 +88,22 @@
         std::lock_guard<std::mutex> guard(lock);
         packets.push_back({session, tag, head, std::string(data, length)});
     }
-    void OnTCPReceiveDataBuf(u32 session, u32, char* data, u16 length) override {
+    void OnTCPReceiveDataBuf(u32 session, u32 peer, char* data, u16 length) override {
         if (onRaw) {
             onRaw(session, data, length);
             return;
         }
         std::lock_guard<std::mutex> guard(lock);
-        raw.emplace_back(data, length);
-    }
-    void OnTCPDisconnected(u32, u32) override { ++disconnects; }
+        raw.push_back({session, peer, std::string(data, length)});
+    }
+    // Counted last: whoever sees the count finds the ids as well.
+    void OnTCPDisconnected(u32 session, u32 peer) override {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            ends.push_back({session, peer});
+        }
+        ++disconnects;
+    }
 
     size_t PacketCount() {
         std::lock_guard<std::mutex> guard(lock);
@@ -99,11 +117,20 @@
         std::lock_guard<std::mutex> guard(lock);
         return raw.size();
     }
+    RawFrame RawAt(size_t i) {
+        std::lock_guard<std::mutex> guard(lock);
+        return raw.at(i);
+    }
+    std::vector<End> Ends() {
+        std::lock_guard<std::mutex> guard(lock);
+        return ends;
+    }
 
     std::function<void(u32, const char*, u16)> onRaw;
     std::mutex lock;
     std::vector<Packet> packets;
-    std::vector<std::string> raw;
+    std::vector<RawFrame> raw;
+    std::vector<End> ends;
     std::atomic<int> disconnects{0};
 };
 
@@ -128,14 +155,20 @@
             if (poll(&entry, 1, 10) <= 0) continue;
             std::string piece(chunk, '\0');
             const ssize_t got = recv(fd_, &piece[0], piece.size(), 0);
-            if (got <= 0) return false;
+            if (got <= 0) {
+                ended_ = true;
+                return false;
+            }
             buffer_.append(piece.data(), static_cast<size_t>(got));
         }
     }
+    // Whether Next met the end of the connection with no part of a frame left over.
+    bool Ended() const { return ended_ && buffer_.empty(); }
 
 private:
     int fd_;
     std::string buffer_;
+    bool ended_ = false;
 };
 
 void WriteAll(int fd, const std::string& bytes) {
@@ -186,6 +219,9 @@
     EXPECT_EQ(wrong.load(), 0u);
     EXPECT_EQ(owner.disconnects.load(), 0);
     close(fds.first);
+    // The peer's close ends the session and adds no frame.
+    ASSERT_TRUE(WaitFor([&] { return owner.disconnects.load() == 1; }));
+    EXPECT_EQ(next.load(), sizes.size());
 }
 
 // A 4 KB send buffer against a reader that first reads nothing and then
@@ -240,7 +276,150 @@
     EXPECT_EQ(wrong, 0u);
     EXPECT_FALSE(session.IsDisconnected());
     EXPECT_EQ(owner.disconnects.load(), 0);
+    EXPECT_TRUE(session.DrainOutput(30000));  // the peer has read it all
     close(fds.second);
+}
+
+// The last words before a close: once the output is drained the session may
+// go, and the peer still reads every frame and then the end.
+TEST_F(TCPSessionTest, DrainedFramesOutliveTheSession) {
+    const auto fds = TCPPair();
+    Recorder owner;
+    std::unique_ptr<VYTCPSession> session(new VYTCPSession(&owner, fds.first, 1, 0, 0, true));
+    EXPECT_TRUE(session->DrainOutput(30000));  // nothing queued yet
+
+    const u32 kFrames = 20;
+    for (u32 i = 0; i < kFrames; ++i) {
+        const std::string body = FrameBody(i, 1 + i * 100);
+        ASSERT_EQ(session->SendData(body.data(), static_cast<u16>(body.size())), 0);
+    }
+    ASSERT_TRUE(session->DrainOutput(30000));
+    session.reset();
+
+    FrameReader reader(fds.second);
+    std::string body;
+    for (u32 i = 0; i < kFrames; ++i) {
+        ASSERT_TRUE(reader.Next(body)) << "frame " << i << " missing";
+        EXPECT_EQ(body, FrameBody(i, 1 + i * 100));
+    }
+    EXPECT_FALSE(reader.Next(body));
+    EXPECT_TRUE(reader.Ended());
+    close(fds.second);
+}
+
+// With nobody reading, a drain gives up after its time; it succeeds once the
+// peer has taken everything.
+TEST_F(TCPSessionTest, DrainWaitsForTheReader) {
+    const auto fds = TCPPair();
+    Recorder owner;
+    VYTCPSession session(&owner, fds.first, 1, 0, 0, true);
+    const int small = 4096;
+    ASSERT_EQ(setsockopt(fds.first, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)), 0);
+
+    // Below the queue's bound, far above what the two sockets hold.
+    const u32 kFrames = 24;
+    const u32 kSize = 60000;
+    for (u32 i = 0; i < kFrames; ++i) {
+        const std::string body = FrameBody(i, kSize);
+        ASSERT_EQ(session.SendData(body.data(), static_cast<u16>(body.size())), 0);
+    }
+    EXPECT_FALSE(session.DrainOutput(50));
+    EXPECT_FALSE(session.IsDisconnected());
+
+    std::atomic<bool> drained(false);
+    std::thread waiter([&] { drained = session.DrainOutput(120000); });
+    FrameReader reader(fds.second);
+    std::string body;
+    u32 got = 0;
+    size_t wrong = 0;
+    while (got < kFrames && reader.Next(body)) {
+        if (body != FrameBody(got, kSize)) ++wrong;
+        ++got;
+    }
+    waiter.join();
+    EXPECT_EQ(got, kFrames);
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(drained.load());
+    EXPECT_EQ(owner.disconnects.load(), 0);
+    close(fds.second);
+}
+
+// Whether the peer closes in order or resets the connection, the owner hears
+// of it once, with both ids, and a frame the end cut off is not passed on.
+TEST_F(TCPSessionTest, PeerEndIsReportedOnceWithItsIds) {
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "orderly close");
+        const auto fds = TCPPair();
+        Recorder owner;
+        VYTCPSession session(&owner, fds.second, 21, 0, 77, true);
+        WriteAll(fds.first, Framed("whole"));
+        ASSERT_TRUE(WaitFor([&] { return owner.RawCount() == 1; }));
+
+        WriteAll(fds.first, Framed(FrameBody(0, 500)).substr(0, 300));
+        if (reset) {
+            const linger now = {1, 0};
+            ASSERT_EQ(setsockopt(fds.first, SOL_SOCKET, SO_LINGER, &now, sizeof(now)), 0);
+        }
+        close(fds.first);
+        ASSERT_TRUE(WaitFor([&] { return owner.disconnects.load() == 1; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+        const std::vector<Recorder::End> ends = owner.Ends();
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].session, 21u);
+        EXPECT_EQ(ends[0].peer, 77u);
+        EXPECT_TRUE(session.IsDisconnected());
+        EXPECT_EQ(session.SendData("x", 1), -1);
+
+        EXPECT_EQ(owner.RawCount(), 1u);
+        const Recorder::RawFrame whole = owner.RawAt(0);
+        EXPECT_EQ(whole.session, 21u);
+        EXPECT_EQ(whole.peer, 77u);
+        EXPECT_EQ(whole.bytes, "whole");
+    }
+}
+
+// Sessions that end leave the others on the poll thread running, both ways.
+TEST_F(TCPSessionTest, EndedSessionsLeaveTheirNeighbours) {
+    const u32 kSessions = 16;
+    Recorder owner;
+    std::vector<int> peers;
+    std::vector<std::unique_ptr<VYTCPSession>> sessions;
+    for (u32 id = 1; id <= kSessions; ++id) {
+        const auto fds = TCPPair();
+        peers.push_back(fds.first);
+        sessions.emplace_back(new VYTCPSession(&owner, fds.second, id, 0, 100 + id, true));
+    }
+
+    std::map<u32, u32> expected;  // session id to peer id of the ended ones
+    for (u32 id = 1; id <= kSessions; id += 2) {
+        close(peers[id - 1]);
+        expected[id] = 100 + id;
+    }
+    ASSERT_TRUE(WaitFor([&] { return owner.disconnects.load() == static_cast<int>(expected.size()); }));
+    std::map<u32, u32> reported;
+    for (const Recorder::End& end : owner.Ends()) reported[end.session] = end.peer;
+    EXPECT_EQ(reported, expected);
+
+    for (u32 id = 2; id <= kSessions; id += 2) {
+        const size_t seen = owner.RawCount();
+        const std::string body = FrameBody(id, 1000);
+        WriteAll(peers[id - 1], Framed(body));
+        ASSERT_TRUE(WaitFor([&] { return owner.RawCount() == seen + 1; })) << "session " << id;
+        const Recorder::RawFrame frame = owner.RawAt(seen);
+        EXPECT_EQ(frame.session, id);
+        EXPECT_EQ(frame.peer, 100 + id);
+        EXPECT_EQ(frame.bytes, body);
+
+        EXPECT_EQ(sessions[id - 1]->SendData(body.data(), static_cast<u16>(body.size())), 0);
+        FrameReader reader(peers[id - 1]);
+        std::string answer;
+        ASSERT_TRUE(reader.Next(answer)) << "session " << id;
+        EXPECT_EQ(answer, body);
+        EXPECT_FALSE(sessions[id - 1]->IsDisconnected());
+    }
+    EXPECT_EQ(owner.disconnects.load(), static_cast<int>(expected.size()));
+    for (u32 id = 2; id <= kSessions; id += 2) close(peers[id - 1]);
 }
 
 TEST_F(TCPSessionTest, SixtyFourConnectionsShareThePollThread) {
@@ -295,10 +474,10 @@
 // A session on one end, the test speaking raw frames on the other.
 class SessionLink : public TCPSessionTest {
 protected:
-    void Open(bool loginAnswers, u32 ownId = 0, u32 peerId = 0) {
+    void Open(bool loginAnswers, u32 ownId = 0, u32 peerId = 0, bool readNow = true) {
         const auto fds = TCPPair();
         peer_ = fds.second;
-        session_.reset(new VYTCPSession(&owner_, fds.first, 3, ownId, peerId, false, loginAnswers));
+        session_.reset(new VYTCPSession(&owner_, fds.first, 3, ownId, peerId, false, loginAnswers, readNow));
         reader_.reset(new FrameReader(peer_));
     }
     void TearDown() override {
@@ -360,6 +539,42 @@
     Fence();
     EXPECT_FALSE(session_->HasStream());
     EXPECT_EQ(owner_.PacketCount(), 3u);
+}
+
+// A session told not to read yet leaves what the peer says alone, a login
+// answer included; once reading starts it is handled in the order it came.
+TEST_F(SessionLink, NothingIsReadBeforeStartReading) {
+    Open(true, 0, 0, false);
+    std::string id(4, '\0');
+    VYPutU32(&id[0], 4242);
+    Send(VYTP_OCMD, 7, SubCode(VY_SYS_REG_OK, id));
+    Send(VYTP_OCMD, 8, SubCode(VY_SRV_ROUTER, "second"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(owner_.PacketCount(), 0u);
+    EXPECT_EQ(session_->GetOwnID(), 0u);
+    EXPECT_FALSE(session_->HasStream());
+
+    session_->StartReading();
+    ASSERT_TRUE(WaitFor([&] { return owner_.PacketCount() == 2; }));
+    EXPECT_EQ(owner_.PacketAt(0).head.id, 7u);
+    EXPECT_EQ(owner_.PacketAt(1).head.id, 8u);
+    EXPECT_EQ(session_->GetOwnID(), 4242u);
+    EXPECT_TRUE(session_->HasStream());
+    EXPECT_EQ(owner_.disconnects.load(), 0);
+}
+
+TEST_F(SessionLink, PeerCloseNamesSessionAndPeer) {
+    Open(false, 5, 9);
+    Fence();
+    close(peer_);
+    peer_ = -1;
+    ASSERT_TRUE(WaitFor([&] { return owner_.disconnects.load() == 1; }));
+    const std::vector<Recorder::End> ends = owner_.Ends();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].session, 3u);
+    EXPECT_EQ(ends[0].peer, 9u);
+    EXPECT_TRUE(session_->IsDisconnected());
+    EXPECT_EQ(owner_.PacketCount(), 1u);  // the fence alone
 }
 
 TEST_F(SessionLink, AcceptedSessionsIgnoreLoginAnswers) {
@@ -409,6 +624,7 @@
     EXPECT_EQ(session_->SendData("x", 1), -1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(owner_.disconnects.load(), 1);
+    EXPECT_EQ(owner_.Ends().at(0).session, 3u);
 }
 
 TEST_F(SessionLink, PacketsWrittenWithoutAStream) {
